The tests for tinted props leave two per-prop settings unchecked: the shader property a prop names for its tint, and shares of the tint other than the default and the upper limit. A prop that ignored its own property name, or was brightened by a negative percentage, would go unnoticed. Please cover a non-default property name, differing shares side by side, and a percentage below zero.

SkyTintableObject has two settings that decide what a prop receives: ShaderTintPropertyName, which is "_Color" by default, and TintEffectPercentage, which is 0.8 by default. ApplyTint is documented as writing white + (tint - white) x the percentage, clamped to [0, 1], into the property block under TintPropertyId. The present check on the far prop expects pure black, which is what a full share of a black tint gives. That pins the top of the clamp, but says nothing about the bottom. An implementation that only limited the percentage from above would still satisfy it.

The lower limit fits best right after that black check, because the area, the manager and the started prop are already in place there. I set the percentage to -7 and step once. With the clamp, the share is 0 and the block holds white. Without it, the formula would give 1 + (0 - 1) x -7 = 8 in each colour channel, so the check tells the two apart clearly. The prop holds black just before, so a white result also shows that the new percentage really is applied in that frame and is not an old value.

The property name needs a separate test, because TintPropertyId is probably worked out from the name when the object starts. Renaming the property on a prop that is already running would therefore test something the class does not promise. In the new test both settings are made right after AddComponent and before any Step, so they are in force when the prop starts. I use "_TintColor" as the second name because Material treats it as a built-in property, so the test needs no special shader.

The two props share one frame and one area, which rules out a share or a property id that leaks from one prop to the other. The area's colour is (0.2, 0.6, 1, 1) instead of black, so the channels differ and a mixed-up channel shows. For a share of 0.25, red is 1 + (0.2 - 1) x 0.25 = 0.8 and green is 1 + (0.6 - 1) x 0.25 = 0.9. For a share of 0.5, the same sums give 0.6 and 0.8. Blue and alpha stay 1 in both cases. The camera stands at the area's centre in x and y, well inside the radius of 2, so the full area colour is the tint.

Each prop carries a mesh and a material of its own, so the renderer has something ordinary to draw. I read the colour from the prop's MatBlock and from the renderer's PropertyBlock, since a correct block that never reaches the renderer would change nothing on screen. I also compare TintPropertyId with the id of the configured name, so a failure there points straight at the name lookup. I leave out a pixel check, because this test is about which value lands under which property, and the blocks show that directly.

@@ -241,6 +241,11 @@
     // used from here on.
     EXPECT_EQ(manager->SkyTintableObjects().size(), 2u);
     ExpectColour(far->MatBlock().GetColor(id), Color(0, 0, 0, 1));
+    // Below 0 it counts as 0, so the prop turns white although the tint is still black. Unclamped,
+    // each colour channel would be 1 + 7 = 8.
+    far->SetTintEffectPercentage(-7);
+    Step();
+    ExpectColour(far->MatBlock().GetColor(id), Color(1, 1, 1, 1));
 }
 
 TEST_F(SkyControllerTest, TheManagerReadsAsNoneOnceGoneAndObjectsStartedWithoutItStayOut) {
@@ -262,6 +267,41 @@
     // count of 1 also shows that the earlier object is still left out.
     later->RegisterSkyTintableObject(prop);
     EXPECT_EQ(later->SkyTintableObjects().size(), 1u);
+}
+
+TEST_F(SkyControllerTest, EachPropTakesItsOwnShareUnderTheShaderPropertyItNames) {
+    MoveCamera(0, 10);
+    GameObject::Create("Tints")->AddComponent<SkyTintObjectManager>();
+    // The camera is at the centre, so the tint is exactly this colour.
+    Area({0, 10, 0}, Color(0.2f, 0.6f, 1, 1), 2, 0);
+    struct Case {
+        const char* property;
+        float percentage;
+        Color expected;
+        SkyTintableObject* prop = nullptr;
+    };
+    // White moved by the share towards the tint: red 1 - 0.8 * share, green 1 - 0.4 * share.
+    Case cases[] = {
+        {"_Color", 0.25f, Color(0.8f, 0.9f, 1, 1)},
+        {"_TintColor", 0.5f, Color(0.6f, 0.8f, 1, 1)},
+    };
+    for (Case& c : cases) {
+        GameObject* object = GameObject::Create("Prop");
+        object->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
+            Engine::Mesh::Create({{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 1, 2, 2, 3, 0}));
+        object->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(Engine::Material::Create());
+        // Both settings are made before the prop starts, as authored ones would be.
+        c.prop = object->AddComponent<SkyTintableObject>();
+        c.prop->SetShaderTintPropertyName(c.property);
+        c.prop->SetTintEffectPercentage(c.percentage);
+    }
+    Step(2); // the area and the props start, then the tint reaches the props
+    for (const Case& c : cases) {
+        const int id = Engine::Shader::PropertyToID(c.property);
+        EXPECT_EQ(c.prop->TintPropertyId(), id) << c.property;
+        ExpectColour(c.prop->MatBlock().GetColor(id), c.expected);
+        ExpectColour(c.prop->Renderer()->PropertyBlock().GetColor(id), c.expected);
+    }
 }
 
 TEST_F(SkyControllerTest, TheBlenderHandsTheSkyToTheHorizonGradientInTheSameFrame) {
